When a font registration test goes wrong, the results mislead. A test that stops early leaves its font file registered for later tests in the same process. The checks that expect a substitute also pass when no face is found. If DejaVu Sans cannot be read or renamed, the font helper silently writes a useless file. Failures in the per-style loops do not say which style was asked for.

Registrations should end with the test that made them, substitutes should be real font files, and failures should name their cause, so that one fault does not look like several.

The main fault is in how the fixture cleans up. `TearDown` only calls `SetFontMatcher({})`, while `AddFontFile` makes a file available to the whole process. Withdrawal therefore depends on each test body reaching its own `RemoveFontFile` calls. The bodies use `ASSERT_EQ` on the result of `AddFontFile`, and a failed `ASSERT_EQ` returns from the body at once.

Take the test that registers `alpha` and `bravo`, and suppose that adding `bravo` gives 0 instead of 1. The second `ASSERT_EQ` returns, and `alpha` stays registered although the temporary folder that holds it is about to be deleted. The style test then writes a new `alpha.ttf` in another folder under the same family, "ZcAlpha Fnt". Fontconfig now probably knows two files for that family, so `face.File` may be the deleted one and the style test fails for a fault that is not its own.

I want the cleanup in `TearDown`, because GoogleTest runs it even after a fatal assertion. A small fixture method, `Register`, notes the path in a vector and then returns whatever `AddFontFile` returns, so the assertions on the count keep their meaning. `TearDown` calls `RemoveFontFile` for every noted path before it resets the matcher. The path is noted before the call, so a file that is added with an unexpected count is covered as well.

A guard object per font would also work, since its destructor would run on the early return. However, the tests withdraw files explicitly and check the result of `RemoveFontFile`, so a guard would need a way to be released or would have to tolerate a second withdrawal anyway. The fixture already owns the temporary folder and the matcher, which makes it the natural owner of the registrations too. It also removes them while the files still exist, because `dir` is destroyed only after `TearDown`.

The vector is not pruned when a test withdraws a file itself. `Fonts.h` documents that `RemoveFontFile` returns false for a file that was not added, so a second call from `TearDown` has no effect and its result can be ignored. Keeping the list in step with the explicit withdrawals would add bookkeeping without any gain. The tests should go on calling `RemoveFontFile` directly, because that function is part of what they examine.

The second weakness is in the negative checks. They only state that `MatchFont(...).File` differs from the path of the registered file. If the matcher returned a default `TFontFace`, `File` would be an empty string, and `EXPECT_NE("", alpha)` would pass. The comment beside the first check promises a substitute, and `FontMatch.h` says that a matcher returns a face whenever the system has any font at all. The present comparison does not establish that.

I replace those three comparisons with `ExpectSubstitute`, which keeps the inequality and adds that the returned file exists. For the default face, `std::filesystem::exists("")` is false, so the new check fails where the old one passed. For a working matcher, `File` names an installed font, or possibly the other registered file while that is still known, and both exist on disk. I deliberately do not require a particular substitute, because that choice belongs to the system's configuration.

One shared helper means that a failure is reported at a line inside the helper, which alone would not tell the three uses apart. It therefore takes a short text for the moment of the check and puts it into a `SCOPED_TRACE` together with the family. A failure after the first withdrawal then carries "ZcAlpha Fnt, withdrawn", while the earlier one carries "ZcAlpha Fnt, not yet registered".

`WriteRenamedFont` has a similar silence. If DejaVu Sans cannot be opened, `bytes` is empty, both `replaceAll` calls find nothing, and an empty file is written without complaint. The test would then probably fail later at the count from `AddFontFile`, which points at registration rather than at the missing source font. If the font opens but does not contain the family name in either encoding, the copy keeps its old family, and the match by the new name fails just as obscurely.

I check three things there: that the source opens, that at least one name is replaced, and that the output stream is still good after it is closed. The replacement count is a total over the ASCII and UTF-16 passes. Requiring a hit in each pass would assume that the font carries both encodings, which the tests do not need. These checks have to be `EXPECT` forms, because the function returns a string and a fatal assertion needs a void function. A missing source gives two failures, one for opening and one for renaming, and the first names the cause.

The loops over styles need a better context too. In the installed-family loop each message carries only `c.family`, so the regular and bold rows for "Arial" print the same text. In the synthesis loop the checks carry no request at all. A helper, `Asked`, builds "Arial" for the first row and "Arial bold" for the second, and a `SCOPED_TRACE` at the top of each iteration attaches that to every check in it. The separate `<< c.family` suffixes then become redundant.

The cleanup itself deserves a test, since otherwise it would run unnoticed until something else breaks. I register a renamed font, confirm that it matches, call `TearDown` and `SetUp` within the body, and expect a substitute. I then expect `RemoveFontFile` to return false, which shows that the file was really withdrawn and not merely passed over by the matcher. The framework's own `TearDown` follows afterwards and is harmless, because the file is no longer registered. Doing this inside one test avoids depending on the order in which tests run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FontMatch.h"
 #include "Fonts.h"
@@ -20,10 +21,14 @@
   const std::string from = "DejaVu Sans";
   EXPECT_EQ(family.size(), from.size());
   std::ifstream in(kDejaVuSans, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << kDejaVuSans;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto replaceAll = [&bytes](const std::string& a, const std::string& b) {
-    for (size_t at = bytes.find(a); at != std::string::npos; at = bytes.find(a, at + b.size()))
+  int renamed = 0;
+  auto replaceAll = [&bytes, &renamed](const std::string& a, const std::string& b) {
+    for (size_t at = bytes.find(a); at != std::string::npos; at = bytes.find(a, at + b.size())) {
       bytes.replace(at, a.size(), b);
+      ++renamed;
+    }
   };
   auto utf16 = [](const std::string& ascii) {
     std::string out;
@@ -32,17 +37,46 @@
   };
   replaceAll(from, family);
   replaceAll(utf16(from), utf16(family));
+  EXPECT_GT(renamed, 0) << "no family name to replace in " << kDejaVuSans;
   const std::string path = (dir / fileName).string();
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
+}
+
+// The typeface and style asked for, to name the case in a failure: "Arial bold".
+std::string Asked(const std::string& family, bool bold, bool italic) {
+  return family + (bold ? " bold" : "") + (italic ? " italic" : "");
+}
+
+// Expects `family` to be matched to a substitute: an existing font file other than `file`.
+// `when` tells the moment of the check in a failure.
+void ExpectSubstitute(const std::string& family, const std::string& file, const std::string& when) {
+  SCOPED_TRACE(family + ", " + when);
+  const TFontFace face = MatchFont(family, false, false);
+  EXPECT_NE(face.File, file);
+  EXPECT_TRUE(std::filesystem::exists(face.File)) << "no such file: '" << face.File << "'";
 }
 
 class Fonts : public ::testing::Test {
  protected:
   void SetUp() override { InstallFontMatcher(); }
-  void TearDown() override { SetFontMatcher({}); }
+  void TearDown() override {
+    // Files are registered for the whole process: one left by a test that stopped early would
+    // still be matched in later tests. A file already withdrawn is simply refused.
+    for (const std::string& path : registered) RemoveFontFile(path);
+    SetFontMatcher({});
+  }
+  // AddFontFile for a file that TearDown withdraws if the test does not.
+  int Register(const std::string& path) {
+    registered.push_back(path);
+    return AddFontFile(path);
+  }
   TPrivateHome home;  // fontconfig reads, and may write, caches and settings under it
   TTempDir dir;
+  std::vector<std::string> registered;  // every path given to Register
 };
 
 TEST_F(Fonts, AddingCountsTheFacesOfARealFontOnly) {
@@ -66,28 +100,41 @@
 TEST_F(Fonts, ARegisteredFileIsFoundByItsFamilyUntilWithdrawn) {
   const std::string alpha = WriteRenamedFont(dir.Path(), "alpha.ttf", "ZcAlpha Fnt");
   const std::string bravo = WriteRenamedFont(dir.Path(), "bravo.ttf", "ZcBravo Fnt");
-  EXPECT_NE(MatchFont("ZcAlpha Fnt", false, false).File, alpha);  // not yet known: a substitute
+  ExpectSubstitute("ZcAlpha Fnt", alpha, "not yet registered");
 
-  ASSERT_EQ(AddFontFile(alpha), 1);
-  ASSERT_EQ(AddFontFile(bravo), 1);
+  ASSERT_EQ(Register(alpha), 1);
+  ASSERT_EQ(Register(bravo), 1);
   EXPECT_EQ(MatchFont("ZcAlpha Fnt", false, false).File, alpha);
   EXPECT_EQ(MatchFont("zcbravo fnt", false, false).File, bravo);  // family names ignore case
 
   // Withdrawing one file keeps the other.
   EXPECT_TRUE(RemoveFontFile(alpha));
-  EXPECT_NE(MatchFont("ZcAlpha Fnt", false, false).File, alpha);
+  ExpectSubstitute("ZcAlpha Fnt", alpha, "withdrawn");
   EXPECT_EQ(MatchFont("ZcBravo Fnt", false, false).File, bravo);
   EXPECT_TRUE(RemoveFontFile(bravo));
-  EXPECT_NE(MatchFont("ZcBravo Fnt", false, false).File, bravo);
+  ExpectSubstitute("ZcBravo Fnt", bravo, "withdrawn");
+}
+
+TEST_F(Fonts, AFileLeftRegisteredIsWithdrawnByTearDown) {
+  const std::string alpha = WriteRenamedFont(dir.Path(), "alpha.ttf", "ZcAlpha Fnt");
+  ASSERT_EQ(Register(alpha), 1);
+  EXPECT_EQ(MatchFont("ZcAlpha Fnt", false, false).File, alpha);
+
+  // What happens between this test and the next when nothing here withdraws the file.
+  TearDown();
+  SetUp();
+  ExpectSubstitute("ZcAlpha Fnt", alpha, "after TearDown");
+  EXPECT_FALSE(RemoveFontFile(alpha));  // already withdrawn
 }
 
 TEST_F(Fonts, StylesTheFaceLacksAreLeftToSynthesis) {
   const std::string alpha = WriteRenamedFont(dir.Path(), "alpha.ttf", "ZcAlpha Fnt");
-  ASSERT_EQ(AddFontFile(alpha), 1);
+  ASSERT_EQ(Register(alpha), 1);
   struct Case {
     bool bold, italic;
   };
   for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(Asked("ZcAlpha Fnt", c.bold, c.italic));
     const TFontFace face = MatchFont("ZcAlpha Fnt", c.bold, c.italic);
     EXPECT_EQ(face.File, alpha);  // the family's only face, whatever the style asked
     EXPECT_EQ(face.EmboldenNeeded, c.bold);
@@ -110,10 +157,11 @@
       {"Arial", true, false, "LiberationSans-Bold.ttf"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Asked(c.family, c.bold, c.italic));
     const TFontFace face = MatchFont(c.family, c.bold, c.italic);
-    EXPECT_EQ(std::filesystem::path(face.File).filename(), c.fileName) << c.family;
-    EXPECT_FALSE(face.EmboldenNeeded) << c.family;
-    EXPECT_FALSE(face.SlantNeeded) << c.family;
+    EXPECT_EQ(std::filesystem::path(face.File).filename(), c.fileName);
+    EXPECT_FALSE(face.EmboldenNeeded);
+    EXPECT_FALSE(face.SlantNeeded);
   }
   // A family that is not installed still gets a face to draw with.
   const TFontFace substitute = MatchFont("Jokerman", true, false);
